When an animation frame of the tray icon fails, the error box comes up again on every timer tick, so boxes pile up and bury the program. A persisting fault should be reported once per animation run, and reported again if the animation is restarted and still fails.

StartAnimation connects the timer's timeout to a lambda that calls AnimationTick through RunGuarded. RunGuarded is meant for one-off handlers such as a button, and it shows whatever the handler raises. The timer is a repeated source, though. If the notification area refuses a frame, it will probably refuse the next one too, and each refusal raises a new box. The box runs an event loop while it is open, so the timer keeps firing and further boxes open on top of the first.

TErrorGate in platform/ApplicationError.h exists for this situation. It holds back an error while its box is up, and it holds back an error equal to the last one shown until the handler has once run without error. I prefer it to stopping the timer on the first failure, because a short fault in the desktop would then end the animation for good. With the gate the ticks go on, and the frames turn again once the fault has passed.

The gate needs a lifetime. If it lived as long as the timer, switching the animation off and on again after a fault could fail silently, because the gate would still remember the old message. So I give each run its own gate: when the timer is not active, StartAnimation drops the old connection and makes a new one whose lambda shares ownership of a fresh TErrorGate. When the timer is already running, the connection and its gate stay, so a repeated start does not bring the same box back. The disconnect also matters because the QTimer object is reused, and a second connection would advance two frames per tick.

Take an interval_ of 200 and a fault that lasts one second. Today that gives about five errors, each with its own box. With the gate the first tick shows one box and the later equal errors stay quiet. A test should let several ticks fail and expect one message, then let a tick succeed and the next fail and expect a second. It should also restart the animation during a lasting fault and expect one more message.

@@ -3,6 +3,7 @@
 #include "controls/Menus.h"
 #include "controls/ShConst.h"
 #include "platform/Application.h"
+#include "platform/ApplicationError.h"
 #include "platform/Desktop.h"
 
 #include <QApplication>
@@ -172,9 +173,14 @@
 bool TUtCustomTrayIcon::Animating() const { return animationTimer_ != nullptr && animationTimer_->isActive(); }
 
 void TUtCustomTrayIcon::StartAnimation() {
-  if (animationTimer_ == nullptr) {
-    animationTimer_ = std::make_unique<QTimer>();
-    connect(animationTimer_.get(), &QTimer::timeout, this, [this] { RunGuarded([this] { AnimationTick(); }); });
+  if (animationTimer_ == nullptr) animationTimer_ = std::make_unique<QTimer>();
+  if (!animationTimer_->isActive()) {
+    // A frame that cannot be shown is likely to fail again on every tick, also while the
+    // error box is up: the gate gives one box for a lasting fault. Each run of the
+    // animation has a gate of its own, so a restart that still fails is reported again.
+    animationTimer_->disconnect(this);
+    const auto gate = std::make_shared<TErrorGate>();
+    connect(animationTimer_.get(), &QTimer::timeout, this, [this, gate] { gate->Run([this] { AnimationTick(); }); });
   }
   animationTimer_->setInterval(interval_);
   animationTimer_->start();
